Moving the mouse over the collection table repaints far more than it has to. Each time the pointer crosses from one row to another, or leaves the table, the whole viewport is scheduled for painting, although only the highlight of the row it leaves and of the row it enters has changed. Sweeping the pointer down a tall window therefore redraws every visible cell again and again on the UI thread. A hover change should cost only the rows whose highlight changes. The highlight must otherwise behave as it does now, including over the empty table's message.

The hover row lives in `delegado_.linhaSobOPonteiro`, and `viewportEvent` keeps it current. On `QEvent::MouseMove` the code works out the row under the pointer, or -1, compares it with the stored value, stores the new one and calls `viewport()->update()`. On `QEvent::Leave` it does the same with -1. The comparison already stops repaints for moves within one row, so what remains is the cost of each real row change.

That cost is out of proportion. `update()` without arguments marks the whole viewport dirty, so the next paint event asks the delegate for every visible cell. The state that changed is a single integer, and it affects at most two rows: the one that loses the highlight and the one that gains it. The cost grows with the height of the window, while the useful work stays constant.

Take a viewport 1000 pixels wide and 600 high, scrolled to the top, with enough tracks to fill it. Rows are 30 pixels high and the table has eleven columns, so twenty rows are on screen. When the pointer goes from row 3 to row 4, the present lines invalidate all 600 pixels of height, which is 220 cells. With the new lines the invalid area is the two strips starting at y = 90 and y = 120, each 30 pixels high, which is 22 cells. If the pointer then leaves the table from row 4, only the strip at y = 120 is scheduled, instead of the whole viewport again.

I put the transition into one free function, `mudarLinhaSobOPonteiro`, which both events call. It reads the previous row, returns if nothing changes, stores the new row, and then passes the old and the new row to `repintarLinha`. The two events currently repeat the same compare, store and repaint sequence, and the previous row now has to be remembered as well, so one shared copy is safer than two. The functions sit in the anonymous namespace and use only public members of `QTableView` and the delegate's public field, so the class declaration does not change.

For the area itself I use `rowViewportPosition` and `rowHeight` with the full viewport width. The alternative is to call `visualRect` for an index in each column and update cell by cell, but that takes one call per column to describe what is simply a horizontal strip. A full-width strip also has no gap between cells to worry about. I keep the two rows as separate `update` calls instead of uniting their rectangles, because a fast pointer can jump from row 2 to row 15, and the union would bring back all the rows in between. Qt merges pending updates into one region, so two calls do not normally mean two paint events.

The value -1 needs care, since it means that no row is hovered. It appears as the old row when the pointer enters the table and as the new row when it leaves, so `repintarLinha` returns at once for a negative row. The empty table's message follows the same path: the move handler still yields -1 when `modelo_.vazia()` is true. If a search empties the table while row 0 is lit, the next move clears the stored row and schedules the strip of row 0.

The stored row can also be out of date in two other ways. After a wheel scroll the old row may have moved or left the viewport. Its position is read at the moment of the change, so the strip follows the scrolled content, and a strip outside the viewport is clipped away by `update`. After a search shortens the list, the old row number may no longer exist. `rowHeight` then gives 0, the rectangle is empty, and nothing is scheduled for it. That is correct, because there is no such row on screen to clear.

The change relies on the delegate painting the highlight strictly inside the cells of the hovered row. That is probably so, since it paints one cell at a time from an index and compares that index's row with its field, but it is worth checking that nothing bleeds into a neighbouring row. The model's own repaints do not go through this path, so a change of filter or selection still refreshes the table as it does today.

A test should send mouse moves to the viewport and record the region of the paint events that follow. Going from one row to a distant one should give a region that lies within those two rows and covers both, and leaving should give only the last one. It should also confirm that `linhaSobOPonteiro` still takes the same values, including -1 over the message and after leaving, and that a move within one row schedules no repaint from this code.

The comment at the top says that changing the hover row repaints the viewport, which stops being true, so it has to describe the narrower repaint. Both events still go on to `QTableView::viewportEvent` afterwards, so the base class receives them as before.

@@ -3,7 +3,8 @@
  * tracks. The selection lives in the model as an index into the collection, while rows are what
  * the table shows, so clicks translate a row into an index and scrolling translates back. Buttons
  * are not widgets: a press is matched against the rectangles the delegate paints. The hover row is
- * kept in the delegate, and changing it repaints the viewport.
+ * kept in the delegate, and changing it repaints only the row the pointer leaves and the row it
+ * enters: the pointer crosses rows all the time, and a full repaint costs every visible cell.
  */
 #include "app/colecao/ListaDaColecao.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 using M = ModeloDaColecao;
+
+// Schedules one row for painting, over the whole width of the viewport. A negative row stands for
+// no row. The position is read now, so it follows any scrolling since the row was hovered; a row
+// out of view is clipped away by update(), and one that a search took out of the table has height
+// 0, which update() ignores.
+void repintarLinha(const QTableView& tabela, int linha) {
+    if (linha < 0) return;
+    QWidget* area = tabela.viewport();
+    area->update(QRect(0, tabela.rowViewportPosition(linha), area->width(), tabela.rowHeight(linha)));
+}
+
+// Makes `linha` the hover row (-1: none). Does nothing when it already is, so moves within one row
+// repaint nothing.
+void mudarLinhaSobOPonteiro(const QTableView& tabela, DelegadoDaColecao& delegado, int linha) {
+    const int anterior = delegado.linhaSobOPonteiro;
+    if (linha == anterior) return;
+    delegado.linhaSobOPonteiro = linha;
+    // Two updates and not their union: a fast pointer skips rows, and those in between are
+    // unchanged.
+    repintarLinha(tabela, anterior);
+    repintarLinha(tabela, linha);
+}
 }
 
 ListaDaColecao::ListaDaColecao(ModeloDaColecao& modelo, library::Biblioteca& biblioteca, CarregadorDeFaixas& carregador,
@@ -139,20 +162,13 @@
             const QModelIndex i = indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
             // The empty table's message row never counts as hovered.
             const int linha = i.isValid() && !modelo_.vazia() ? i.row() : -1;
-            // Repaints only when the pointer changes rows, not on each move within one.
-            if (linha != delegado_.linhaSobOPonteiro) {
-                delegado_.linhaSobOPonteiro = linha;
-                viewport()->update();
-            }
+            mudarLinhaSobOPonteiro(*this, delegado_, linha);
             break;
         }
         case QEvent::Leave:
             // Leaving the table must clear the row, or it would stay lit with the pointer
             // elsewhere.
-            if (delegado_.linhaSobOPonteiro != -1) {
-                delegado_.linhaSobOPonteiro = -1;
-                viewport()->update();
-            }
+            mudarLinhaSobOPonteiro(*this, delegado_, -1);
             break;
         case QEvent::ToolTip: {
             const auto* ajuda = static_cast<QHelpEvent*>(e);
